When a wait in the call helper tests runs out, the failure text says little more than "false". It does not tell what state a call was in instead of ended, held or active, what the calling peer printed when no incoming call rings, which link of the three-party conference is absent or left over, or which call got no tab update. These tests run real calls against real peers, so a rare failure is hard to repeat. The failure text should carry these facts itself. What the tests check, and how long they wait, must stay as it is.

The tests wait for real calls to change state, and most of those waits go through waitMedia and waitGone. Both poll callInfo(id) for up to 8000 ms and return a plain bool. When the time runs out, the information that was compared is dropped inside the helper, and the assertion around it has only false to print. The reader learns which line failed, but not whether the call was still ringing, still confirmed or held from the wrong side.

Three more waits lose information in the same way. The wait for the incoming call ends with ringing still at -1 and prints nothing about the peer that was told to dial. The conference waits join several connected() results with &&, so a single false stands for any of them. The check on updated has the same shape: three contains() calls in one expression, with no hint about which call is absent.

The smallest remedy would be a message behind each use of waitMedia and waitGone. I decide against it, because the same words would be repeated at each use and a later test could easily forget them. The helper already knows the call id and the status it waited for, so it is the right place to build the text. Returning ::testing::AssertionResult does this: EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. The uses of the helpers should therefore need no change, provided none of them stores the result in a bool; that has to be checked when building.

The text needs words for two values. For the invite state the SIP library already has pjsip_inv_state_name, which gives names such as CONFIRMED and EARLY, so I use it as it is. For the media status I write a small switch over the five enumerators, because a bare number would send the reader to the library's header. The switch has no default branch, so the compiler can warn about a new enumerator, and a value outside the enumeration still yields "unknown".

Take a hold that never completes on call 1. Today waitMedia(held, PJSUA_CALL_MEDIA_LOCAL_HOLD) returns false after 8000 ms, and the report has only the expression and that value. With the new helper the report also says "waited for the media of call 1 to be held locally; it is CONFIRMED with media active". This tells the reader that the call itself is fine and that the hold did not take effect. If the text said "held by the peer" instead, the search would start at the other end.

For the conference I want the state of each link that the condition looks at. A small lambda, linkText, takes two call ids, asks connected() once more and returns one line of text. Suppose the calls have the ids 0, 1 and 2, and only the link from 2 to 0 is absent. Today the wait gives false and nothing else. With the new text, the lines for 0 to 1 and 1 to 2 end in "connected", and the line for 2 to 0 ends in "not connected". The wait after the third call leaves uses the same lambda, so a leaver that is still linked and a lost link between the two who stay can be told apart.

The check on updated becomes a loop over calls with one expectation per call. It requires exactly what the joined expression requires, namely that all three ids are in the list. The difference is that each absent id gets its own failure with its number, and that one absent id does not hide another.

For the incoming call there is no id to describe, since ringing is still -1. The useful witness is the caller, so I print caller.output(), which collects everything the peer has written. That probably shows whether the peer understood the dial command and what answer it got.

There is one limit to keep in mind. The texts are built after the wait has ended, from a fresh look at the call or the bridge. A state that changes in that short moment could make the text show the very state that was waited for. I accept this, because the alternative is to record each poll, and a text that contradicts the failure at least points to a call that was only slightly late. On success none of this text is built: the helpers return before they reach it, and gtest evaluates the streamed operands only for a failed assertion.

The conditions and limits do not move: the helpers keep 8000 ms and the conference waits keep 3000 ms. A passing run therefore behaves as it does today. I add no test for the wording itself, since that would need an assertion that fails on purpose. What has to be verified is that the file builds and the existing tests still pass. The one new include is the header string, for std::string and std::to_string.

@@ -2,6 +2,7 @@
 // conference join, leave and end, a shared conference recording, local tones
 // and the device refresh.
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 void ringIncoming(pjsua_acc_id, pjsua_call_id callId, pjsip_rx_data *)
 {
     pjsua_call_answer(callId, 180, nullptr, nullptr);
+}
+
+// The words a failure text uses for a call's media status.
+const char *mediaStatusName(pjsua_call_media_status status)
+{
+    switch (status) {
+    case PJSUA_CALL_MEDIA_NONE:
+        return "none";
+    case PJSUA_CALL_MEDIA_ACTIVE:
+        return "active";
+    case PJSUA_CALL_MEDIA_LOCAL_HOLD:
+        return "held locally";
+    case PJSUA_CALL_MEDIA_REMOTE_HOLD:
+        return "held by the peer";
+    case PJSUA_CALL_MEDIA_ERROR:
+        return "in error";
+    }
+    return "unknown";
 }
 
 // Runs the helpers on a live engine and replaces their hooks with lists of call ids, so a test can
@@ -65,13 +84,26 @@
         config.logFile = home.file(QStringLiteral("engine.log"));
         return start(config);
     }
-    bool waitMedia(pjsua_call_id id, pjsua_call_media_status status)
-    {
-        return waitFor([&] { return callInfo(id).media_status == status; }, 8000);
-    }
-    bool waitGone(pjsua_call_id id)
-    {
-        return waitFor([&] { return callInfo(id).state == PJSIP_INV_STATE_DISCONNECTED; }, 8000);
+    // What the call is doing now, for the text of a wait that ran out.
+    static std::string callText(pjsua_call_id id)
+    {
+        const pjsua_call_info info = callInfo(id);
+        return std::string("it is ") + pjsip_inv_state_name(info.state) + " with media "
+               + mediaStatusName(info.media_status);
+    }
+    // Both waits return their own failure text, so a test need not describe the call itself.
+    ::testing::AssertionResult waitMedia(pjsua_call_id id, pjsua_call_media_status status)
+    {
+        if (waitFor([&] { return callInfo(id).media_status == status; }, 8000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the media of call " << id << " to be "
+                                             << mediaStatusName(status) << "; " << callText(id);
+    }
+    ::testing::AssertionResult waitGone(pjsua_call_id id)
+    {
+        if (waitFor([&] { return callInfo(id).state == PJSIP_INV_STATE_DISCONNECTED; }, 8000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for call " << id << " to end; " << callText(id);
     }
     // A call without a record counts as not being a member. The flag is read under the record's
     // lock, as it is written in setMember.
@@ -144,7 +176,7 @@
             }
             return ringing != -1;
         },
-        8000));
+        8000)) << "no incoming call rings; the caller printed:\n" << caller.output().toStdString();
 
     // The hook only notes the id and does not answer, so the call keeps ringing for the checks
     // below.
@@ -199,10 +231,18 @@
         }
         return false;
     };
+    // One line of failure text for one link, looked up again after the wait.
+    const auto linkText = [&](pjsua_call_id from, pjsua_call_id to) {
+        return "\ncall " + std::to_string(from) + " to call " + std::to_string(to)
+               + (connected(from, to) ? ": connected" : ": not connected");
+    };
     EXPECT_TRUE(waitFor([&] { return connected(calls[0], calls[1]) && connected(calls[1], calls[2])
                                      && connected(calls[2], calls[0]); },
-                        3000));
-    EXPECT_TRUE(updated.contains(calls[0]) && updated.contains(calls[1]) && updated.contains(calls[2]));
+                        3000))
+        << "the links of the conference:" << linkText(calls[0], calls[1]) << linkText(calls[1], calls[2])
+        << linkText(calls[2], calls[0]);
+    for (pjsua_call_id id : calls)
+        EXPECT_TRUE(updated.contains(id)) << "no tab update for call " << id;
 
     // One file for the whole conference; the members share its recorder.
     theSettings.recordingFormat = QStringLiteral("wav");
@@ -231,7 +271,9 @@
     EXPECT_TRUE(inConference(calls[1]));
     // Both halves matter: the leaver is cut off, and the link between the two who stay must
     // survive.
-    EXPECT_TRUE(waitFor([&] { return !connected(calls[2], calls[0]) && connected(calls[0], calls[1]); }, 3000));
+    EXPECT_TRUE(waitFor([&] { return !connected(calls[2], calls[0]) && connected(calls[0], calls[1]); }, 3000))
+        << "the links after call " << calls[2] << " left:" << linkText(calls[2], calls[0])
+        << linkText(calls[0], calls[1]);
 
     // Stopping through one member stops the shared recorder, so the other must not keep an id that
     // is no longer valid.
